Converting an enlarged frame does the same work many times over. At scale 4.5 each picture row fills nine output rows, of which only three differ, yet each of the 2160 rows is enlarged and converted to luma from scratch, and chroma is recomputed even where a row pair matches the one before it. This happens for every captured frame at that size. An output row that repeats the one above it should cost little more than a copy, and so should a repeated chroma row. The planes must stay byte for byte what they are today, at every scale.

The cost sits in the loop of convert_scaled_to_yuv420. For each pair of output rows it calls scaled_screen_row twice, into upper_row and lower_row, and then hands both to convert_row_pair. Nothing in that loop asks whether a row is the same as the one before it, so an identical row is enlarged again and converted again.

Identical rows are the normal case here, because they are how the enlargement works. The layout documented in scaled_screen.h says that an even block repeats each screen pixel block / 2 times each way. An odd block shows the bright line in its first block / 2 rows, then one mean row, then the dimmed line in its last block / 2 rows. At block 9 that makes three different rows out of nine, so a 2160-row frame holds 720 rows worth converting. At block 8 each screen row appears four times, so 480 of the 1920 rows are worth converting.

The memos in convert_row_pair help only along a row. LumaMemo remembers the last pixel and ChromaMemo the last 2x2 block, and both start afresh with each pair of rows. They save arithmetic on horizontal runs, but every pixel is still compared and every output byte is still stored one at a time. The vertical repetition is left unused.

The obstacle is that convert_row_pair ties luma and chroma together. Luma repeats row by row, while chroma repeats only when a whole pair of rows matches the previous pair, and the two conditions often differ. At block 6, for example, each screen row covers three output rows, so the pairs run first-first, first-second, second-second, and no pair equals its predecessor even though two thirds of the luma rows are repeats. I therefore split the function into convert_luma_row, which takes one row, and convert_chroma_row, which takes two. The arithmetic in luma_of and chroma_of stays as it is.

To know which rows repeat, I add distinct_row, which numbers the different rows from the top. For an even block the number is simply row / half. For an odd block it is three times the picture row plus 0, 1 or 2 for bright, mean and dimmed. Two neighbouring rows with the same number have the same pixels. Numbers never decrease down the frame, so if rows row - 3 and row share a number, the two rows between them share it as well.

The alternative I considered is to render every row and compare it with the previous one using memcmp. That would not depend on the layout, and it would also catch neighbouring lines that merely happen to look alike. However, it would keep every call to scaled_screen_row, which is part of the waste. The layout is a documented contract of the scaled screen, so I prefer to rely on it and say so in the comment. The price is that a change to that layout has to be reflected in distinct_row too.

In the new loop a repeated row becomes a memcpy of the luma row directly above it, through a small helper, repeat_row. A new row is enlarged into one of two buffers and converted. The buffers swap roles whenever a new row arrives, so current always holds the latest different row and above the one before it. On an odd output row, the upper row of the pair is current if this row was a repeat, and above otherwise. That choice is the one subtle point of the loop, and it deserves a careful check.

Take block 9 with a picture row whose bright line is 0xffffff and whose dimmed line is 0x808080. The mean row is then 0xc0c0c0, since 191.5 rounds up to 192. The luma values are 235 for rows 0 to 3, 181 for row 4 and 126 for rows 5 to 8. Today those nine rows take nine calls to scaled_screen_row and nine luma conversions. With the new loop rows 0, 4 and 5 are enlarged and converted and the other six are copied, which gives the same 235, 181 and 126 in the same places.

Chroma gains less, and it is worth being honest about that. Over two picture rows at block 9 there are nine output pairs. Only the second pair, rows 2 and 3, and the last, rows 16 and 17, match their predecessor, so two of nine chroma rows become copies. At block 8 it is every second chroma row. At blocks 3 to 7 no chroma row repeats, and all of them are still converted. Luma carries four samples for each sample of Cb or Cr, so most of the output bytes lie where the larger saving is.

The edge cases are at the top of the frame and at the smallest scales. Row 0 has nothing above it, so the repeat test requires row > 0, and the chroma test requires row > 2 because it looks three rows back. Block 3 has one bright, one mean and one dimmed row, so nothing repeats and the loop does the full conversion plus a few integer comparisons. Frame heights are 240 x block and therefore even, so the last odd row always completes the last pair.

convert_to_yuv420 has to follow the split, because it called convert_row_pair as well. It reads its rows straight from the surface, and I leave it without any repeat logic: a bright line and its dimmed line generally differ, so there is no known repetition to use. It now converts two luma rows and one chroma row per step, with the same inputs as before.

Addressing the rows of the planes used to be spelled out inside convert_row_pair. Now that three places need it, PlaneRows carries the luma width and offers luma_row, cb_row and cr_row. The static row buffers remain static, as two rows of largest_scaled_width pixels are too large to put on the stack lightly, and the function is no more reentrant than it is today.

A test should pin down that the output is unchanged. The strongest form fills a surface with pixels that vary in both directions, calls scaled_screen_row for every row, and computes the expected luma with rgb_to_yuv. It then does the same for chroma from the rounded means of each 2x2 block, and compares all three planes. Blocks 3, 4, 6, 8 and 9 between them cover no repeats, luma repeats alone, pairs that straddle two screen rows, and chroma copies for both even and odd blocks. Both public conversion functions keep their signatures, so capture_run.cpp and warning_card.cpp need no change.

@@ -1,4 +1,7 @@
 #include "y4m_stream.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,40 +63,60 @@
     std::uint8_t* luma;
     std::uint8_t* cb;
     std::uint8_t* cr;
+    int width;   // of the luma plane; the chroma planes are half as wide
+
+    std::uint8_t* luma_row(int row) const { return luma + static_cast<std::size_t>(row) * width; }
+    std::uint8_t* cb_row(int y) const { return cb + static_cast<std::size_t>(y) * (width / 2); }
+    std::uint8_t* cr_row(int y) const { return cr + static_cast<std::size_t>(y) * (width / 2); }
 };
 
 PlaneRows plane_rows(std::uint8_t* planes, int width, int height)
 {
     std::uint8_t* cb = planes + static_cast<std::size_t>(width) * height;
-    return {planes, cb, cb + static_cast<std::size_t>(width / 2) * (height / 2)};
+    return {planes, cb, cb + static_cast<std::size_t>(width / 2) * (height / 2), width};
 }
 
-// Rows 2y and 2y + 1 of the frame, `width` pixels each, into the luma plane and row y
-// of both chroma planes.
-void convert_row_pair(const std::uint32_t* upper, const std::uint32_t* lower, int width,
-                      const PlaneRows& rows, int y)
+// One row of the frame, `width` pixels, into its row of the luma plane.
+void convert_luma_row(const std::uint32_t* pixels, int width, std::uint8_t* out)
 {
-    LumaMemo upper_memo, lower_memo;   // bright and dimmed lines differ, so one each
+    LumaMemo memo;
+    for (int x = 0; x < width; ++x)
+        out[x] = luma_of(pixels[x], memo);
+}
+
+// Rows 2y and 2y + 1 of the frame, `width` pixels each, into row y of both chroma planes.
+void convert_chroma_row(const std::uint32_t* upper, const std::uint32_t* lower, int width,
+                        std::uint8_t* cb, std::uint8_t* cr)
+{
     ChromaMemo chroma_memo;
-    std::uint8_t* upper_luma = rows.luma + static_cast<std::size_t>(2 * y) * width;
-    std::uint8_t* lower_luma = upper_luma + width;
-    std::uint8_t* cb = rows.cb + static_cast<std::size_t>(y) * (width / 2);
-    std::uint8_t* cr = rows.cr + static_cast<std::size_t>(y) * (width / 2);
     for (int x = 0; x < width / 2; ++x) {
         const std::uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
-        upper_luma[2 * x] = luma_of(block[0], upper_memo);
-        upper_luma[2 * x + 1] = luma_of(block[1], upper_memo);
-        lower_luma[2 * x] = luma_of(block[2], lower_memo);
-        lower_luma[2 * x + 1] = luma_of(block[3], lower_memo);
         chroma_of(block, chroma_memo);
         cb[x] = chroma_memo.cb;
         cr[x] = chroma_memo.cr;
     }
 }
 
-// Two rows of an enlarged frame at a time, the only ones it needs at once.
-std::uint32_t upper_row[largest_scaled_width];
-std::uint32_t lower_row[largest_scaled_width];
+// Numbers the different rows of an enlarged frame from the top, by the layout in
+// scaled_screen.h: output rows with the same number have the same pixels.
+int distinct_row(const FrameScale& scale, int row)
+{
+    const int half = scale.block / 2;
+    if (scale.block % 2 == 0)
+        return row / half;
+    const int within = row % scale.block;
+    const int line = within < half ? 0 : within == half ? 1 : 2;   // bright, mean, dimmed
+    return 3 * (row / scale.block) + line;
+}
+
+// Fills a plane's row of `width` bytes with the row above it.
+void repeat_row(std::uint8_t* row, int width)
+{
+    std::memcpy(row, row - width, static_cast<std::size_t>(width));
+}
+
+// The last two different rows of an enlarged frame, the only ones it needs at once.
+std::uint32_t row_buffers[2][largest_scaled_width];
 
 }   // namespace
 
@@ -116,8 +139,13 @@
 void convert_to_yuv420(const SDL_Surface* surface, std::uint8_t* planes)
 {
     const PlaneRows rows = plane_rows(planes, capture_width, capture_height);
-    for (int y = 0; y < capture_height / 2; ++y)
-        convert_row_pair(screen_row(surface, 2 * y), screen_row(surface, 2 * y + 1), capture_width, rows, y);
+    for (int y = 0; y < capture_height / 2; ++y) {
+        const std::uint32_t* upper = screen_row(surface, 2 * y);
+        const std::uint32_t* lower = screen_row(surface, 2 * y + 1);
+        convert_luma_row(upper, capture_width, rows.luma_row(2 * y));
+        convert_luma_row(lower, capture_width, rows.luma_row(2 * y + 1));
+        convert_chroma_row(upper, lower, capture_width, rows.cb_row(y), rows.cr_row(y));
+    }
 }
 
 void convert_scaled_to_yuv420(const SDL_Surface* surface, const FrameScale& scale, std::uint8_t* planes)
@@ -127,10 +155,28 @@
         return;
     }
     const PlaneRows rows = plane_rows(planes, scale.width, scale.height);
-    for (int y = 0; y < scale.height / 2; ++y) {
-        scaled_screen_row(surface, scale, 2 * y, upper_row);
-        scaled_screen_row(surface, scale, 2 * y + 1, lower_row);
-        convert_row_pair(upper_row, lower_row, scale.width, rows, y);
+    std::uint32_t* above = row_buffers[0];
+    std::uint32_t* current = row_buffers[1];
+    for (int row = 0; row < scale.height; ++row) {
+        const int number = distinct_row(scale, row);
+        const bool repeated = row > 0 && distinct_row(scale, row - 1) == number;
+        if (repeated) {
+            repeat_row(rows.luma_row(row), scale.width);
+        } else {
+            std::swap(above, current);
+            scaled_screen_row(surface, scale, row, current);
+            convert_luma_row(current, scale.width, rows.luma_row(row));
+        }
+        if (row % 2 == 0)
+            continue;
+        const int y = row / 2;
+        if (row > 2 && distinct_row(scale, row - 3) == number) {   // this pair and the last are one row
+            repeat_row(rows.cb_row(y), scale.width / 2);
+            repeat_row(rows.cr_row(y), scale.width / 2);
+        } else {
+            convert_chroma_row(repeated ? current : above, current, scale.width, rows.cb_row(y),
+                               rows.cr_row(y));
+        }
     }
 }
 
